The command replies test always runs the whole table. Someone changing the answers of one command has to read its failures among all the others, and writing a new table renews every script's answers at once. I'd like to set VARNHOLT_COMMAND_REPLIES_ONLY=TEXT so that only the scripts whose name contains TEXT run. A table written in the same run should keep the recorded answers of the other scripts. A partial run should say that it was partial, and a TEXT that matches no script should fail and show the names to choose from. Without the variable, nothing changes.

The loop in everyLineAnswersAsRecorded goes through every script of the table without a condition, and the only switch read from the environment is VARNHOLT_WRITE_COMMAND_REPLIES. That suits a complete check but not work on one command. If a change alters many replies, the failures of the script I care about are mixed with those of every other script. Write mode has the same limit, because it takes new answers for the whole table even when I mean to renew only one script.

A gtest filter can't help here, because the whole table is one test case. Turning each script into a parameterized test would give gtest something to filter on. However, each case would then see only its own script, while both the final line count and the written table need all of them together. A second environment variable fits better: the file already takes an option that way, and the test keeps its shape.

I match on a part of the name rather than the full name, so that one word can pick a group of related scripts. The match is a plain case-sensitive std::string::find. An unset variable becomes an empty string, and find reports an empty string at position 0 of any name, so every script is selected without a special case in the loop. A variable that is set but empty behaves the same way, which is what I would expect of it.

The check that more than 900 lines ran needs care. It guards against a table that has shrunk or been read only in part, so it has to stay exactly as it is for a full run. Under a selection it would almost always fail for the wrong reason: if the chosen scripts hold 12 lines, lines is 12 and EXPECT_GT(lines, 900u) fails although every answer matches. I therefore apply it only when no selection is given. A selected run gets its own check instead, namely that at least one script ran.

That second check matters because a misspelled TEXT would otherwise skip every script and pass. Suppose the table has a script named "set radio". With TEXT set to "radio" the script is selected and its steps are compared as usual. With "raido" and no name containing it, ran stays 0 and the test fails, listing the names of all scripts so that the right word is easy to find. Under the present lines neither value has any effect, since the variable is never read.

Write mode combines with this without extra code. A skipped script is left by continue before any of its steps is touched, so its entries in table remain as they were parsed, and the dump at the end writes them out along with the renewed ones. The check for an unmatched TEXT is an ASSERT placed ahead of the write, so a misspelled selection returns before it produces a file that merely repeats the old table. The unmatched case doesn't stop a run without a selection, because the assertion sits in the branch for a non-empty TEXT.

A variable left set in a shell could make a later run look complete when it isn't. A selected run therefore prints how many of the table's scripts ran and with which TEXT, which needs iostream. I print this only for a selection, so an ordinary run's output is unchanged. The variable's name is used both for reading it and in this message, so I keep it in one constant.

The matching rule is small but decides what gets checked, so it deserves a case of its own that doesn't depend on the table's contents. For a script named "set radio", that case should select it for "radio" and for an empty text, and refuse it for "Radio" and for "get". The comment at the top also has to describe the new variable and what it means for a written table, since that comment is where the existing one is explained.

@@ -3,11 +3,14 @@
 // an administrator, and every reply and everything printed to the console is the recorded one.
 // With VARNHOLT_WRITE_COMMAND_REPLIES=PATH the test writes the table from this build to PATH instead
 // (the lines kept, the answers new), for a change that means to alter what a command says.
+// With VARNHOLT_COMMAND_REPLIES_ONLY=TEXT only the scripts whose name contains TEXT run, for work on a
+// few commands at a time; a table written in such a run keeps the recorded answers of the others.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "RoomHarness.h"
@@ -32,13 +35,44 @@
   return Answer{reply, server.console.text.substr(before)};
 }
 
+constexpr const char* ONLY_VARIABLE = "VARNHOLT_COMMAND_REPLIES_ONLY";
+
+// What a script's name must contain for the script to run; empty when all of them run.
+std::string onlyScripts() {
+  const char* text = std::getenv(ONLY_VARIABLE);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+bool selected(const json& script, const std::string& only) {
+  return script.at("name").get<std::string>().find(only) != std::string::npos;
+}
+
+// The scripts' names, one per line.
+std::string namesOf(const json& scripts) {
+  std::string names;
+  for (const json& script : scripts) names += "  " + script.at("name").get<std::string>() + "\n";
+  return names;
+}
+
+TEST(CommandReplies, scriptsAreSelectedByPartOfTheirName) {
+  json script;
+  script["name"] = "set radio";
+  EXPECT_TRUE(selected(script, std::string()));
+  EXPECT_TRUE(selected(script, "radio"));
+  EXPECT_FALSE(selected(script, "Radio"));
+  EXPECT_FALSE(selected(script, "get"));
+}
+
 TEST(CommandReplies, everyLineAnswersAsRecorded) {
   std::ifstream in(TABLE);
   ASSERT_TRUE(in.good()) << TABLE;
   json table = json::parse(in);
   const char* write_to = std::getenv("VARNHOLT_WRITE_COMMAND_REPLIES");
-  size_t lines = 0;
+  const std::string only = onlyScripts();
+  size_t lines = 0, ran = 0;
   for (json& script : table.at("scripts")) {
+    if (!selected(script, only)) continue;
+    ran++;
     SCOPED_TRACE(script.at("name").get<std::string>());
     sim::SimClock clock;
     sim::SimAir air{clock};
@@ -60,7 +94,14 @@
       EXPECT_EQ(got.printed, step.value("printed", std::string()));
     }
   }
-  EXPECT_GT(lines, 900u);
+  if (only.empty()) {
+    EXPECT_GT(lines, 900u);
+  } else {
+    const json& scripts = table.at("scripts");
+    ASSERT_GT(ran, 0u) << "no script's name contains \"" << only << "\"; the scripts are:\n"
+                       << namesOf(scripts);
+    std::cout << ran << " of " << scripts.size() << " scripts ran (" << ONLY_VARIABLE << "=" << only << ")\n";
+  }
   if (write_to != nullptr) std::ofstream(write_to) << table.dump(1) << "\n";
 }
 
